Simplify how the article choice list is filled. Today the description lookup spells out the close, bind, open and empty check by hand. The column `art_codice` is written separately where a row is read and where the choice is located, so the two can drift apart. The row walk also depends on `voci_riga` never returning an empty list, and only a comment guards that.

The dialog should show the same rows, in the same order, and leave the cursor on the same chosen article as now. A row without texts should simply appear blank. Less bookkeeping makes this code safer to change.

The code does a small job with more steps than it needs. For each row of `query`, `voci_riga` reads the code, closes `art`, sets its parameter, opens it again, and then chooses between an empty `QString` and the `descrizione` field. `FormShow` takes the returned list apart with `takeFirst` to separate the caption from the sub-columns. Each step is correct, but the reader has to check all of them to see that the result is just a code and its description.

Two of these details are also fragile. The column name `art_codice` is a literal in `voci_riga` and again in `scelta`, and the dialog only works when both name the same column: the first produces the caption, the second finds the row by that caption. In `FormShow`, `takeFirst` must not be called on an empty list, so the loop carries a comment that puts an obligation on every subclass.

The dataset classes already offer what the lookup spells out. `TMyQuery::apri` binds values by parameter name and reopens the query, and `TDataSet::testo` returns an empty string for a closed or empty dataset and for a Null field. Together they cover the close, the bind, the open and the `IsEmpty` branch. A misspelt field name still raises, as it does with `FieldByName`, so the shorter form does not hide a mistake. With no direct use of a field object left, the include of `TField.h` can go as well.

I considered joining the description into the caller's result set, or fetching all descriptions in one query. Either would save round trips, but the first changes what callers have to supply and the second needs its own matching by code. Neither belongs in a simplification. One lookup per row stays, and so does the rule that a code without an article keeps its line.

For the column name I prefer one file-local constant to a new member, because only these two functions of `TRICBAR` need it and the header can stay as it is. It is a plain character array, so `testo` takes its literal overload, while `Locate` wants a `QString` and gets one through `QLatin1String`. The statement of `art` can go straight into the `vcl::query` call, which accepts a text. I keep the line breaks inside that text, so it should still be held as three lines; `vcl::query` probably assigns it through `set_Text`, which splits at LF.

Take a row whose `art_codice` is "A10" and whose article is described as "Vite M4". Today `voci_riga` returns "A10" and "Vite M4", `takeFirst` removes "A10", and `AddItem` gets "A10" with the one remaining text. With `value(0)` and `mid(1)`, `AddItem` gets the same caption and the same single sub-text. For a code "B20" with no article, the present lines find `art` empty and return "B20" with an empty string; `testo` on the empty dataset gives that same empty string.

The one input that behaves differently is an empty list from a subclass's `voci_riga`. Today `takeFirst` is called on it, which Qt does not allow. With `value(0)` and `mid(1)` the caption is an empty string and there are no sub-texts, so the row appears blank. `TRICBAR` always returns two texts and never reaches this case, but the other article-choice dialog built on the same base no longer has to respect a hidden precondition.

A test should fill the dialog with at least two codes, one with an article and one without, and check the caption and description of both rows, including the empty description. It should then choose the second row and check that `query` stands on that code, since this ties the column read to the column located. The existing article test already drives `v_listaKeyDown` with no modifier, so the choice can be made the same way. A small subclass returning an empty list would pin down the blank row.

@@ -10,9 +10,14 @@
 #include "DMARC.h"
 #include "FormKit.h"
 #include "tasto_invio.h"
-#include "TField.h"
 #include "TRzListView.h"
 #include "query_vx.h"
+
+namespace {
+// The article code's column in the caller's result set: the caption of a row, and the key by which
+// the chosen row is found again.
+constexpr char campo_articolo[] = "art_codice";
+} // namespace
 
 tscelta_da_elenco::tscelta_da_elenco(QWidget* owner) : TBASE(owner) {}
 
@@ -36,13 +41,10 @@
         v_lista->AddColumn(titolo, larghezza);
     if (!query)
         return;
-    query->First();
-    for (; !query->Eof(); query->Next()) {
-        // voci_riga must return at least one text, because takeFirst may not be called on an empty
-        // list.
-        QStringList voci = voci_riga();
-        const QString didascalia = voci.takeFirst();
-        v_lista->AddItem(didascalia, voci);
+    for (query->First(); !query->Eof(); query->Next()) {
+        // The first text is the caption, the others are its sub-columns; no text gives a blank row.
+        const QStringList voci = voci_riga();
+        v_lista->AddItem(voci.value(0), voci.mid(1));
     }
     if (v_lista->Count() > 0)
         v_lista->set_ItemIndex(0);
@@ -75,9 +77,10 @@
 {
     tscelta_da_elenco::CreateComponents();
     set_Caption(QStringLiteral("Assegnazione codice articolo "));
-    art = vcl::query(this, QStringLiteral("art"), ARC ? ARC->arcdit : nullptr);
-    art->SQL().AddStrings({QStringLiteral("select concat(trim(descrizione1), ' ', descrizione2) descrizione"),
-                           QStringLiteral("from art"), QStringLiteral("where codice = :codice")});
+    art = vcl::query(this, "art", ARC ? ARC->arcdit : nullptr,
+                     "select concat(trim(descrizione1), ' ', descrizione2) descrizione\n"
+                     "from art\n"
+                     "where codice = :codice");
 }
 
 QList<std::pair<QString, int>> TRICBAR::colonne() const
@@ -87,20 +90,18 @@
 
 QStringList TRICBAR::voci_riga()
 {
-    const QString codice = query->FieldByName(QStringLiteral("art_codice"))->AsString();
-    // Closed and opened again for each row, since the parameter changes with the row. A code
-    // without an article still gets its line, with an empty description.
-    art->Close();
-    art->ParamByName(QStringLiteral("codice"))->set_AsString(codice);
-    art->Open();
-    return {codice, art->IsEmpty() ? QString() : art->FieldByName(QStringLiteral("descrizione"))->AsString()};
+    const QString codice = query->testo(campo_articolo);
+    // Reopened for each row, since the parameter changes with the row. A code without an article
+    // still gets its line: testo answers an empty description when no row came.
+    art->apri({{QStringLiteral("codice"), codice}});
+    return {codice, art->testo("descrizione")};
 }
 
 void TRICBAR::scelta(const QString& didascalia, const QStringList&)
 {
     // The list keeps only texts, and filling it left the cursor past the last row, so the chosen
     // row is found again by its code.
-    query->Locate(QStringLiteral("art_codice"), didascalia);
+    query->Locate(QLatin1String(campo_articolo), didascalia);
 }
 
 void inizializza_QVRICBAR() { vcl::register_form<TRICBAR>(QStringLiteral("TRICBAR")); }
